The intermediate program is meant to be saved and loaded again, but the translation tests only look at the tree in memory or at the written text. None of them loads a saved program, so a lost position or a badly read attribute would go unnoticed. Successful translations that go through the shared test helper should also be saved, both on one line and indented, and loaded back with the same elements, texts, unit names and positions. Please also cover strings and unit names with XML-reserved characters, a program much longer than the reader's buffer, and the output of GetILCode.

The intermediate program is an XML document, and TscScript has both GetILCode and SetILCode, so a translated script is meant to leave memory and come back. What the tests establish now stops halfway. TranslateText checks that the last child of the root is the types element and then builds its result with Outline from the tree that the parser still holds. The GetILCode test compares the written bytes with a literal. Neither of them loads those bytes again.

That leaves a real gap, because the tree in memory and the tree after loading are produced by different code. TscXMLItem keeps its attributes as raw encoded text, TscXMLWriter puts that text into a stream, and TscXMLReader cuts it into tags again. The table case with 'a & b &#65;' claims in its name that an ampersand survives the IL, yet its expected outline comes from the tree that was never written. Its name promises more than the check delivers.

The most useful place for the missing check is TranslateText. Every source that translates successfully with at least one root child passes the line that expects types at the end. One more expectation there covers those sources without a second table. A separate test with its own selection of sources would be easier to find, but it would have to repeat sources or miss some, and a case added to the table later would not be covered by itself. I therefore put the check into the helper and add dedicated tests only for situations that the existing sources do not produce.

The comparison cannot be made with Outline alone. Outline shows only the text and unit attributes, and positions are exactly what a loaded program still needs to report where something stands in the source. I want a function that walks two trees together and compares the element name, the attributes text, unit, type, pos and pos1, and the number of children. For each attribute it compares both presence and decoded value, so an attribute that turns from empty into absent also counts as a difference.

Comparing the raw result of Text() would cover any attribute without a list of names, and I considered it. It would also tie the tests to how the reader treats blanks around the attribute text, and the header of the XML model does not promise anything about that. It does promise that every encoded value reads back unchanged, and Prop is the way to ask for such a value. Comparing through Prop and PropExists stays within what is promised. The price is that a new attribute has to be added to the list by hand.

The result of the comparison should be a text and not a plain bool. A program with several nested elements is hard to inspect when all that is known is that it differs somewhere. Difference returns the first deviation with the path to it, and an empty string when the trees agree. If a load lost pos1 of the expression in the GetILCode example, the text would be "program/compoundstmt/assignstmt/pos1 of expr: '2:13' became ''". Comparing against QString() then puts that text directly into the failure output.

A document can be saved in two layouts, since TscXMLDocument has the AutoIndent switch. The indented layout adds blanks and line breaks between tags, and the reader has to ignore them, because character data between tags is not kept. ReloadDifference therefore saves once with AutoIndent off and once with it on, each time into a fresh TMemoryStream and a fresh document. It puts AutoIndent back to its earlier value afterwards, so the parser's document is left as it was. SetPosition(0) is necessary before loading, because writing leaves the stream at its end.

The characters that XML reserves deserve a case of their own. The string '<b c="d"/>' looks like a complete tag with an attribute. It contains "<", ">" and the double quote, and all three have to be stored as character references. If the quote were written plainly, the attribute would end too early, although the outline from memory could still look correct. The new table case expects string:'<b c="d"/>' in the outline, and the check in TranslateText then proves that the same value comes back from both layouts.

Length is another dimension that short sources do not reach. TscXMLReader reads through a buffer of 4096 bytes, so a tag can begin in one filling of the buffer and end in the next. A program of 500 assignments, each on its own line, crosses that boundary many times. The line numbers grow from one digit to three, so the elements do not all have the same length and the buffer ends at different points within them. The statements stand side by side, which keeps nesting shallow and stays away from the limit on depth.

I do not want the long test to depend on a silent assumption about its size. It therefore also sets the source as the script's lines, calls GetILCode and expects more than 10 * 4096 bytes, which is 40960. That needs about 82 bytes per statement. In the GetILCode example the dsgn element and the opening expr tag alone take 77 bytes, and the string element and the assignstmt tags come on top, so 500 statements exceed the bound comfortably. The outline must contain 500 assignments and 500 copies of the string '<a&b>'.

Units add one more kind of value. The name of an included unit is stored in the unit attribute of a uses element, and the unit's own program is nested inside that element. A unit named r&d.pas whose constant is '<1>' puts reserved characters into both levels at once. The expected outline is "uses=r&d.pas(program(const(ident:A expr(string:'<1>')) compoundstmt types)) compoundstmt". The name is already in lower case, which matters because the fixture looks names up in lower case.

For GetILCode the check should start from the exact bytes that the test already pins. With the present lines, the source with 'a&b' yields a string element whose text is written as 'a&#38;b', and the test ends its interest in those bytes there. With the new lines the same stream is rewound and loaded. The outline then shows string:'a&b' again, the assignment still has the position 2:3, and the expression's pos1 is still 2:13. This ties the literal text to its meaning, which neither of the two checks does alone.

Failed translations need no treatment here. A source with a syntax error yields a message and a position instead of a program, and the check sits after the point where the root is known to have children. Sources nested so deeply that they end in an error probably never reach it, because they return earlier with the message. The recursive walk in Difference is therefore no deeper than a program the translator accepts, just like Outline on the same tree.

I deliberately leave SetILCode out of these tests. It probably does more than read XML, since a script has to be built from the program, and then undeclared names such as s or x would decide the outcome instead of the stored form. Loading into a plain TscXMLDocument isolates the question that belongs to this test file, namely whether the translated program is still the same program after storage. The existing expectations keep their wording and strictness, and the new ones only add to them.

@@ -33,6 +33,53 @@
     s += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return s;
+}
+
+// The first place where two trees differ, with the path to it, or empty text when they agree.
+// Positions are compared too, which Outline does not show.
+QString Difference(const TscXMLItem& expected, const TscXMLItem& actual) {
+  if (actual.Name() != expected.Name())
+    return QStringLiteral("%1 became %2").arg(expected.Name(), actual.Name());
+  for (const char* name : {"text", "unit", "type", "pos", "pos1"}) {
+    const QString prop = QString::fromLatin1(name);
+    if (actual.PropExists(prop) != expected.PropExists(prop) ||
+        actual.Prop(prop) != expected.Prop(prop))
+      return QStringLiteral("%1 of %2: '%3' became '%4'")
+          .arg(prop, expected.Name(), expected.Prop(prop), actual.Prop(prop));
+  }
+  if (actual.Count() != expected.Count())
+    return QStringLiteral("%1 has %2 children, not %3")
+        .arg(expected.Name())
+        .arg(actual.Count())
+        .arg(expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const QString inner = Difference(*expected.Items(i), *actual.Items(i));
+    if (!inner.isEmpty()) return expected.Name() + QLatin1Char('/') + inner;
+  }
+  return QString();
+}
+
+// Saves the program in both layouts and loads each into a new document. The result is the first
+// difference from the program, or empty text when both come back unchanged.
+QString ReloadDifference(TscXMLDocument& program) {
+  const bool autoIndent = program.AutoIndent;
+  QString found;
+  for (const bool indent : {false, true}) {
+    rtl::TMemoryStream stream;
+    program.AutoIndent = indent;
+    program.SaveToStream(stream);
+    // Saving leaves the stream at its end, and loading starts at the current position.
+    stream.SetPosition(0);
+    TscXMLDocument loaded;
+    loaded.LoadFromStream(stream);
+    found = Difference(*program.Root(), *loaded.Root());
+    if (!found.isEmpty()) {
+      found.prepend(indent ? QStringLiteral("indented: ") : QStringLiteral("on one line: "));
+      break;
+    }
+  }
+  program.AutoIndent = autoIndent;
+  return found;
 }
 
 // The whole IL on one line, positions included.
@@ -79,6 +126,8 @@
     // from becoming -1.
     if (root->Count() == 0) return QString();
     EXPECT_EQ(root->Items(root->Count() - 1)->Name(), QStringLiteral("types"));
+    // The program is made to be stored, so whatever translates must also load back unchanged.
+    EXPECT_EQ(ReloadDifference(*parser.ILScript()), QString());
     QStringList children;
     // Stops one short of the end because the last child is the types element checked above.
     for (int i = 0; i + 1 < root->Count(); ++i) children << Outline(*root->Items(i));
@@ -163,6 +212,8 @@
        "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))"},
       {"an ampersand in a string survives the IL", "begin s := 'a & b &#65;'; end.",
        "compoundstmt(assignstmt(dsgn(node:s) expr(string:'a & b &#65;')))"},
+      {"a string that looks like a tag", "begin s := '<b c=\"d\"/>'; end.",
+       "compoundstmt(assignstmt(dsgn(node:s) expr(string:'<b c=\"d\"/>')))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +287,24 @@
       5);
 }
 
+// The XML reader takes its input through a buffer of 4096 bytes. The line numbers grow from one
+// digit to three, so the elements differ in length and the buffer ends at different points within
+// them. TranslateText does the loading and comparing.
+TEST_F(ScriptTranslation, LongProgramLoadsBack) {
+  const int count = 500;
+  const QString source = QStringLiteral("begin\r\n") +
+                         QStringLiteral("  s := '<a&b>';\r\n").repeated(count) +
+                         QStringLiteral("end.");
+  const QString result = TranslateText(source, QStringLiteral("PascalScript"));
+  EXPECT_EQ(result.count(QStringLiteral("assignstmt(")), count);
+  EXPECT_EQ(result.count(QStringLiteral("string:'<a&b>'")), count);
+  // Makes sure that the program really is many buffers long.
+  script.Lines().SetText(source);
+  rtl::TMemoryStream out;
+  ASSERT_TRUE(script.GetILCode(out));
+  EXPECT_GT(out.Size(), 10 * 4096);
+}
+
 // The leading "@" keeps the grammar out of the list of language names, so registering it here does
 // not disturb tests that compare that list.
 TEST_F(ScriptTranslation, LanguageLineSelectsTheGrammar) {
@@ -306,6 +375,17 @@
       "<string text=\"'a&#38;b'\" pos=\"2:13\"/></expr></assignstmt></compoundstmt><types/>"
       "</program>");
 
+  // The same bytes give the program back, the string with its plain ampersand.
+  out.SetPosition(0);
+  TscXMLDocument loaded;
+  loaded.LoadFromStream(out);
+  EXPECT_EQ(Outline(*loaded.Root()),
+            QStringLiteral("program(compoundstmt(assignstmt(dsgn(node:x) "
+                           "expr(string:'a&b'))) types)"));
+  const TscXMLItem* assignment = loaded.Root()->Items(0)->Items(0);
+  EXPECT_EQ(assignment->Prop(QStringLiteral("pos")), QStringLiteral("2:3"));
+  EXPECT_EQ(assignment->Items(1)->Prop(QStringLiteral("pos1")), QStringLiteral("2:13"));
+
   script.Lines().SetText(QStringLiteral("begin x := ; end."));
   // A fresh stream, so that its size shows whether a failed translation wrote anything; not even
   // the XML declaration may appear.
@@ -349,6 +429,16 @@
             "compoundstmt");
   // The outline alone would not show a unit being fetched twice and then dropped.
   EXPECT_EQ(requested, QStringList({"empty.pas", "a.pas", "b.pas", "c.pas"}));
+}
+
+// The name of a unit is an attribute value of the element that holds the unit's program, so
+// characters that XML reserves can stand in the name as well as in the program below it.
+// TranslateText does the loading and comparing.
+TEST_F(ScriptUnits, ReservedCharactersInAUnitLoadBack) {
+  units[QStringLiteral("r&d.pas")] = QStringLiteral("const A = '<1>'; begin end.");
+  EXPECT_EQ(Translate(QStringLiteral("uses 'r&d.pas'; begin end.")),
+            "uses=r&d.pas(program(const(ident:A expr(string:'<1>')) compoundstmt types)) "
+            "compoundstmt");
 }
 
 TEST_F(ScriptUnits, ErrorsInAUnitNameTheUnit) {
